Resampling with the multi-tap methods copies every tap of each position on the slow path separately, even when neighbouring positions use almost the same source pixels. Enlarging therefore reads the same few pixels over and over, at worst with 144 reads per destination pixel for Lanczos6. Where the taps of positions that are summed together lie close to each other, each source pixel should be fetched once for all of them. Positions far apart must not cost more pixel reads than today. The resulting colours, including those at and beyond the image border, must stay exactly as they are.

SampleTiles collects up to kExactRun positions, which is 16, and gives each one a private tile of taps * taps colour words. CopyTile fills that tile as soon as the position joins the batch, and the accumulation kernel then sums the whole batch. The sums are vectorised, but the copying treats every position as if its taps had nothing in common with those of its neighbour.

When an image is enlarged, that assumption is wrong most of the time. Neighbouring destination pixels fall into the same source cell or the next one, so their taps are the same pixels or are shifted by one column. A Lanczos6 tile holds 12 * 12 = 144 pixels, and a full batch copies 2304 of them, although only a small block of the source is involved.

The reads are not equally cheap either. Coloured pixels are put together from their bytes, but CopyTile sends other depths through Colour, one call per pixel. The tile path serves the positions before and after the direct span. For a depth without row kernels it probably serves the whole row, and there the repeated reads are likely to dominate the cost.

Here is an example with CatmullRom, which has 4 taps, on a 4-bit image enlarged four times. Take sixteen positions with x from 10.0 to 13.75 in steps of 0.25 and y fixed at 5.5. Their first taps lie in columns 9 to 12 and all in row 4. The present code fills sixteen tiles of 16 pixels, so it makes 256 reads. The taps together cover only columns 9 to 15 and rows 4 to 7, which is 28 pixels.

The kernels do not need separate tiles. A TapRun carries one offset per position, and SampledPixels carries a stride, so several positions can point into the same copied image. I therefore let the batch record the first tap column and row of each position, and postpone the copying until the batch is complete. At that point the smallest rectangle around all the taps is known, and it can be copied once.

In the example the rectangle has left 9, top 4, width 7 and height 4. The stride becomes 28 bytes instead of 16. The position at x = 11.0 has its first tap in column 10, so its offset is 4 bytes, where today it is 256 because its tile is the fifth one. The position at 13.75 gets offset 12. Each position still sees the same sixteen colour words in the same arrangement, so the number of reads drops from 256 to 28 and nothing else differs.

A single rectangle is a bad choice when the positions are far apart. With the same method and a reduction by ten, sixteen positions at x = 20, 30 and so on up to 170 have first taps in columns 19 to 169. The rectangle is then 154 by 4, or 616 pixels, against 256 for separate tiles. It would read many pixels that no tap uses. For that case I keep the private tiles with exactly the offsets and the stride they have now.

The rule for choosing is that the rectangle is used when it has no more pixels than the tiles of the batch would have together. This guarantees that a batch never reads more than today. It also settles the buffer size: the buffer has room for sixteen tiles of 144 words, and a rectangle within the rule can never exceed that. A batch of one position has a rectangle equal to its tile, so both ways do the same work there.

I write the comparison as the height against the pixel budget divided by the width, not as a product of width and height. First tap columns can be as far apart as the image is wide, and a product of two very large extents might overflow. The integer division is exact for this purpose: a height is at most the truncated quotient precisely when the product is at most the budget. The width is at least the number of taps, so it is never 0.

Another option is to compare each position with the one before it and reuse the previous tile when both first taps agree. That helps only while positions stay in one cell, and it still copies a full tile for every step of one column. In the CatmullRom example it would read 64 pixels instead of 28. The rectangle covers repeated cells and overlapping ones with the same rule, so I prefer it.

The copying itself needs a form that takes any width and height, because CopyTile always copies a square of m_taps. I move its loop into a file-local function that receives the view, the rectangle and the outside colour. CopyTile stays a member with the same signature and passes its square on. Both ways then share one treatment of the border: each row starts as the outside colour, and only the columns from first to last are overwritten in rows that lie in the image.

The border cases carry over because the clamping is the same with a general width. With left -2, width 7 and an image of 10 columns, first is 0 and last is 5, so two words keep m_outside and five come from the image. A rectangle completely to the right of the image has first equal to last and consists of the outside colour alone. Alpha is handled as before, since the mask in kept is still applied to the sums and not to the copied words.

One condition has to become stricter. Today the last position triggers a sum even when the batch is empty, which happens when all remaining positions are beyond the method's range. Summing nothing is harmless now, but the smallest rectangle around no positions does not exist. The final sum therefore runs only if at least one position is batched. The colours of the skipped positions have already been set to m_outside at that point.

Weights are computed at the same moment and with the same calls as now, so the only thing that could go wrong is an offset or the stride. A test should compare Sample with GetPixelColorInterpolated for each position on a small 4-bit image and on a 24-bit and a 32-bit one. It should use a 4-tap method and Lanczos6, steps of 0.25 and of 10, a sloping run in which x and y both change, and runs that cross the left and lower borders. A run that lies entirely beyond the range should give just the outside colour.

@@ -2,8 +2,9 @@
  * Samples runs of positions that rise or fall steadily in x and in y. Sample and Take search both
  * coordinate arrays for the single span whose taps all lie in the image, and hand that span to the
  * row kernels on the pixels in place. Positions before and after it go through SampleSlowly, which
- * for multi-tap methods copies each position's taps into a small tile with outside pixels filled
- * in. The tiles are then summed by the same accumulation kernels. Positions that the kernels flag
+ * for multi-tap methods copies the taps of a few positions at a time into one patch with outside
+ * pixels filled in, or into a small tile for each position where they lie far apart. The copies are
+ * then summed by the same accumulation kernels. Positions that the kernels flag
  * through their doubts are summed again with WeighTaps weights.
  */
 #include "SamplingRows.h"
@@ -47,6 +48,43 @@
 
 // What the weights on the direct path depend on: distances from taps are exact there, as positions are no nearer to 0.
 float FractionOf(float position) { return position - static_cast<float>(TruncateToInt(position)); }
+
+// A rectangle of pixels, any of which may lie outside the image.
+struct TapPatch {
+    int64_t left, top, width, height;
+};
+
+// The smallest patch that holds the taps of all positions, given the column and row of each one's first tap. There is
+// at least one position.
+TapPatch PatchAround(const int64_t* lefts, const int64_t* tops, size_t count, int64_t taps) {
+    const auto [left, right] = std::minmax_element(lefts, lefts + count);
+    const auto [top, bottom] = std::minmax_element(tops, tops + count);
+    return {*left, *top, *right - *left + taps, *bottom - *top + taps};
+}
+
+// Writes a patch as colour words, row after row, with `outside` for the pixels beyond the image.
+void CopyPatch(const ImageView& source, const TapPatch& patch, uint32_t outside, uint32_t* words) {
+    const int64_t right = patch.left + patch.width, width = source.width;
+    // first and last bound the patch's columns that lie in the image. With left -2, 4 columns and
+    // width 10, columns 0 and 1 land in words[2] and words[3]; with left 12, first equals last and
+    // nothing is copied.
+    const int64_t first = std::clamp(int64_t{0}, patch.left, right), last = std::clamp(width, first, right);
+    const bool anyInside = !source.Empty() && first < last && last <= width;
+    const auto pixelBytes = static_cast<ptrdiff_t>(source.PixelBytes());
+    for (int64_t y = patch.top; y < patch.top + patch.height; ++y, words += patch.width) {
+        // Each row starts as the outside colour, so rows and columns beyond the image need nothing
+        // more.
+        std::fill_n(words, patch.width, outside);
+        if (!anyInside || y < 0 || y >= int64_t{source.height}) continue;
+        const uint8_t* p = source.Row(y) + first * pixelBytes;
+        for (int64_t x = first; x < last; ++x, p += pixelBytes) {
+            // Coloured pixels are read byte by byte, with alpha 0 when the image has none; other
+            // depths go through Colour.
+            words[x - patch.left] = source.Coloured() ? ColourWord(p[0], p[1], p[2], source.HasAlpha() ? p[3] : 0)
+                                                      : source.Colour(x, y);
+        }
+    }
+}
 
 }  // namespace
 
@@ -241,22 +279,20 @@
     }
 }
 
-// Every position's taps are brought together as a little image of colour words, pixel by pixel, those outside included.
+// The taps of up to kExactRun positions are brought together as a little image of colour words, those outside included.
+// Positions close together share one patch, so that a pixel under several of them is read once; others get a tile each.
 // The 4 x 4 methods leave alpha out on this path.
 void Sampler::SampleTiles(const float* x, const float* y, uint32_t* colours, size_t count) const {
     const auto taps = static_cast<size_t>(m_taps), tilePixels = taps * taps;
     // Alpha is masked off except for Lanczos6, as GetPixelColorInterpolated does pixel by pixel.
     const uint32_t kept = m_method == Interpolation::Lanczos6 ? 0xFFFFFFFFu : 0x00FFFFFFu;
-    alignas(64) uint32_t tiles[12 * 12 * kExactRun];
+    constexpr auto wordBytes = static_cast<int64_t>(sizeof(uint32_t));
+    alignas(64) uint32_t words[12 * 12 * kExactRun];
     alignas(64) float columns[12 * kExactRun], rows[12 * kExactRun];
     alignas(64) int64_t offsets[kExactRun];
+    int64_t lefts[kExactRun], tops[kExactRun];
     size_t places[kExactRun], batched = 0;
-    // Each tile starts tilePixels words after the previous one, so each offset points the kernel
-    // at a tile's first tap.
-    for (size_t i = 0; i < kExactRun; ++i) offsets[i] = static_cast<int64_t>(i * tilePixels * sizeof(uint32_t));
-    const auto* begin = reinterpret_cast<const uint8_t*>(tiles);
-    // The tiles pose as an image of 4-byte pixels whose stride is one tile row.
-    const SampledPixels pixels{begin, static_cast<ptrdiff_t>(taps * sizeof(uint32_t)), begin, begin + sizeof tiles, 4};
+    const auto* begin = reinterpret_cast<const uint8_t*>(words);
     for (size_t k = 0; k < count; ++k) {
         if (ReachOf(m_method, x[k], m_source.width).outside || ReachOf(m_method, y[k], m_source.height).outside) {
             colours[k] = m_outside;
@@ -268,12 +304,29 @@
             } else {
                 WeighTaps(m_method, y[k], rows + batched, kExactRun);
             }
-            CopyTile(FirstTap(m_method, x[k]), FirstTap(m_method, y[k]), tiles + batched * tilePixels);
+            lefts[batched] = FirstTap(m_method, x[k]);
+            tops[batched] = FirstTap(m_method, y[k]);
             places[batched++] = k;
         }
-        // A batch is summed when it is full or at the last position; the latter may sum an empty
-        // batch.
-        if (batched == kExactRun || k + 1 == count) {
+        // A batch is summed when it is full or at the last position, unless it is empty then.
+        if (batched == kExactRun || (batched > 0 && k + 1 == count)) {
+            const TapPatch patch = PatchAround(lefts, tops, batched, m_taps);
+            // One patch serves all when it has no more pixels than their tiles together, so it fits
+            // in words, too. The division avoids a product that could overflow.
+            const bool shared = patch.height <= static_cast<int64_t>(batched * tilePixels) / patch.width;
+            if (shared) CopyPatch(m_source, patch, m_outside, words);
+            // Each offset points the kernel at a position's first tap, in the patch or in its tile.
+            for (size_t i = 0; i < batched; ++i) {
+                if (shared) {
+                    offsets[i] = ((tops[i] - patch.top) * patch.width + lefts[i] - patch.left) * wordBytes;
+                } else {
+                    CopyTile(lefts[i], tops[i], words + i * tilePixels);
+                    offsets[i] = static_cast<int64_t>(i * tilePixels) * wordBytes;
+                }
+            }
+            // The copies pose as an image of 4-byte pixels whose stride is one row of patch or tile.
+            const ptrdiff_t stride = (shared ? patch.width : int64_t{m_taps}) * wordBytes;
+            const SampledPixels pixels{begin, stride, begin, begin + sizeof words, 4};
             alignas(64) uint32_t sums[kExactRun];
             Accumulate(pixels, {offsets, columns, kExactRun, rows, kExactRun}, sums, batched);
             for (size_t i = 0; i < batched; ++i) colours[places[i]] = sums[i] & kept;
@@ -283,25 +336,7 @@
 }
 
 void Sampler::CopyTile(int64_t left, int64_t top, uint32_t* tile) const {
-    const int64_t right = left + m_taps, width = m_source.width;
-    // first and last bound the tile's columns that lie in the image. With left -2, 4 taps and
-    // width 10, columns 0 and 1 land in tile[2] and tile[3]; with left 12, first equals last and
-    // nothing is copied.
-    const int64_t first = std::clamp(int64_t{0}, left, right), last = std::clamp(width, first, right);
-    const bool anyInside = !m_source.Empty() && first < last && last <= width;
-    for (int64_t y = top; y < top + m_taps; ++y, tile += m_taps) {
-        std::fill_n(tile, m_taps, m_outside);
-        // Each tile row starts as the outside colour, so rows and columns beyond the image need
-        // nothing more.
-        if (!anyInside || y < 0 || y >= int64_t{m_source.height}) continue;
-        const uint8_t* p = m_source.bits + y * m_source.stride + first * m_pixels.pixelBytes;
-        for (int64_t x = first; x < last; ++x, p += m_pixels.pixelBytes) {
-            // Coloured pixels are read byte by byte, with alpha 0 when the image has none; other
-            // depths go through Colour.
-            tile[x - left] = m_source.Coloured() ? ColourWord(p[0], p[1], p[2], m_source.HasAlpha() ? p[3] : 0)
-                                                 : m_source.Colour(x, y);
-        }
-    }
+    CopyPatch(m_source, {left, top, m_taps, m_taps}, m_outside, tile);
 }
 
 Span Sampler::DirectSpan(const float* x, const float* y, size_t count) const {
